The delivery columns of "messages" are only checked for a message that is still queued and for one that is kept in the store. Nothing follows a queued message any further, so a mistake in how a hand-over, a delivery report or a given-up message is shown would go unnoticed. Please cover the rest of the way: handed over, delivered, and given up after refusals, with the upstream's last word and its time, and the credits that return to the account. Also check that messages accepted for the store never enter the queue.

The comment at the top promises coverage of the delivery columns of "messages". What the test behind it does is narrower: it files one message while the upstream is kannel and one after switching back to store, then looks for two fragments in the listing. One says "accepted" and ends after the text, the other says "queued" and continues with a tab.

That is the first step of a delivery and no more. The check on the queued line stops at the tab after "queued one", so whatever the later columns hold is not looked at. If the listing printed a wrong state after a hand-over, or dropped the upstream's answer, these lines would still pass.

The means to go further are already at hand. The test includes gatewayOutbox.h, and Outbox offers the steps that a delivery takes: markSending, markHandedOver, markRetry, markNotSent, report and giveUp. GatewayStore::messages returns StoredMessage with status, upstreamStatus and statusTime, which are the three values I want to pin down.

I could drive all this through the serve command with a fake upstream answering over HTTP. That would test more at once, but it needs a server, real waiting and a port, and a failure would not say which step is wrong. Calling Outbox directly keeps each step synchronous and lets me choose the time. The worker itself probably deserves tests of its own, separate from the columns.

I avoid claim and due for the same reason. They select by the next try, and a freshly filed message may get that from the real clock, while I want a fixed time in the past. The mark functions take the message id and the time directly, so a constant of 1700000000, which is 2023-11-14 22:13:20 UTC, is enough.

Three small helpers keep the tests readable. One files messages for a new account while the upstream is kannel and returns their ids. One finds the stored message to a given recipient. The last compares the state, the last word and the time in the store, then runs "messages" and looks for the state and the word there. Checking both sides matters, because the store could be right while the command line prints something else.

In the existing test I keep the two filing steps and both listing checks, and use the result of acceptMessages, which is ignored today. For the message filed under kannel, Outbox::state has to give "queued". For the one filed after the switch, it has to be empty, which is how the header describes a message that is not in the queue. This distinguishes a message that was never queued from one that is merely listed as accepted.

After the listing I also check that the kept message has an empty upstreamStatus and an empty statusTime. The present fragment for +3622 already shows that its line ends after the text, so this states the same fact at the level of the store and explains why nothing follows.

For the delivery I take a text of 200 letters "a". A single SMS holds 160 such characters and a concatenated part 153, so the text takes two parts. With two parts I can check the rule that a message is handed over once all of its parts are. After part 1 is taken, the state must not yet be "handed over"; after part 2 is taken, it must be, with the word "0: Accepted for delivery" and the time of the second hand-over, 22:13:21.

Then both parts get a report of type 1 with the text "DELIVRD". After the second one, at 22:13:26, I expect "delivered" with that word and that time. A late report of type 2 must not take the delivery back, since a part reported delivered keeps that word. I check only the state there, because the header does not say what report returns for such a late contradiction or whether the text is kept.

Two more reports belong to nothing: one for part 3 of a two-part message, and one for an id after the only message filed. Both must return false. This is worth pinning down, because a report arrives from outside and may name anything.

The other path is the refusal. I give the account 10 credits and file the two-part text to +3611 and a short one to +3622. They cost 2 and 1, so 7 credits remain. The first refusal of part 1 must return 1 attempt. A part that was never sent goes back to the queue without counting, so the next refusal must return 2 and not 3. The state is "queued" throughout.

When the first message is given up, it must show as "failed" with the reason and the time I pass in, and the balance must rise from 7 to 9. The short message must still be queued, and its credit stays spent. Using two messages of different cost makes the number meaningful: a refund of one credit per message would give 8, and a refund of the whole batch would give 10.

I leave out what the headers do not settle, such as the state of a message with one delivered and one failed part, or the message state while a part is being sent. For the latter I check only the part, which is documented as unconfirmed. The new code names std::int64_t itself, so I include cstdint rather than rely on the gateway headers for it, and the comment at the top should say how far the columns are followed.

@@ -1,5 +1,6 @@
 // The upstream settings: the file, the commands that set and show them, and
-// the delivery columns of "messages". The password never shows.
+// the delivery columns of "messages", from queued to delivered or given up.
+// The password never shows.
 #include "gateway/gatewayCli.h"
 #include "gateway/gatewayOutbox.h"
 #include "gateway/gatewayStore.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +36,42 @@
   std::ostringstream out, err;
   const int status = runCommandLine(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A fixed time for the delivery steps: 2023-11-14 22:13:20 UTC.
+constexpr std::int64_t kNow = 1700000000;
+
+// Files messages for the first account of a fresh store while the upstream is kannel, so that they
+// are queued, and returns their ids.
+std::vector<std::int64_t> queueMessages(const std::string& db, const Balance& balance,
+                                        const std::vector<NewMessage>& messages) {
+  GatewayStore store(db);
+  store.addAccount("tester", "h", balance);
+  Outbox(db).setUpstream("kannel");
+  return store.acceptMessages(1, messages).ids;
+}
+
+// The newest message to recipient as the store gives it; an empty one when there is none.
+StoredMessage messageTo(const std::string& db, const std::string& recipient) {
+  GatewayStore store(db);
+  for (const StoredMessage& m : store.messages(std::nullopt, 100)) {
+    if (m.recipient == recipient) return m;
+  }
+  return {};
+}
+
+// Checks the state of the message to recipient, the upstream's last word and its time in the store,
+// and that "messages" lists the state and the word.
+void expectDelivery(const std::string& db, const std::string& recipient, const std::string& state,
+                    const std::string& word, const std::string& time) {
+  const StoredMessage m = messageTo(db, recipient);
+  EXPECT_EQ(m.status, state);
+  EXPECT_EQ(m.upstreamStatus, word);
+  EXPECT_EQ(m.statusTime, time);
+  const CliResult r = runCli({"messages", "--db", db});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "\t" + recipient + "\t" + state + "\t")) << r.out;
+  EXPECT_TRUE(contains(r.out, word)) << r.out;
 }
 
 TEST(Upstream, SetShowAndBackToStore) {
@@ -80,20 +118,88 @@
     GatewayStore store(db);
     store.addAccount("ann", "h", Balance{true, 0});
     // ann is the first account in this fresh store, so her id is 1.
-    store.acceptMessages(1, {{"+3611", "queued one"}});
+    const AcceptResult accepted = store.acceptMessages(1, {{"+3611", "queued one"}});
+    ASSERT_EQ(accepted.ids.size(), 1u);
+    EXPECT_EQ(Outbox(db).state(accepted.ids[0]), delivery::queued);
   }
   r = runCli({"upstream", "set", "store", "--db", db});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(loadUpstreamConfig(conf).kannel());
   {
     GatewayStore store(db);
-    store.acceptMessages(1, {{"+3622", "kept one"}});
+    const AcceptResult accepted = store.acceptMessages(1, {{"+3622", "kept one"}});
+    ASSERT_EQ(accepted.ids.size(), 1u);
+    EXPECT_EQ(Outbox(db).state(accepted.ids[0]), "");  // never entered the queue
   }
   // The listing is tab-separated; the queued message's line goes on after its text while the kept
   // one ends there.
   r = runCli({"messages", "--db", db});
   EXPECT_TRUE(contains(r.out, "\t+3622\taccepted\t1\t0\tkept one\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "\t+3611\tqueued\t1\t0\tqueued one\t")) << r.out;
+  // No upstream ever said anything about the kept one.
+  const StoredMessage kept = messageTo(db, "+3622");
+  EXPECT_EQ(kept.upstreamStatus, "");
+  EXPECT_EQ(kept.statusTime, "");
+}
+
+// A message of two parts on its way to the phone, as the store and "messages" show it.
+TEST(Upstream, MessagesShowTheDelivery) {
+  test::TempDir dir;
+  const std::string db = dir.file("gw.sqlite");
+  const auto ids = queueMessages(db, Balance{true, 0}, {{"+3611", std::string(200, 'a')}});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::int64_t id = ids[0];
+  Outbox outbox(db);
+  using States = std::vector<std::string>;
+  EXPECT_EQ(outbox.parts(id, 2), (States{delivery::queued, delivery::queued}));
+
+  // The message is handed over only once both parts are.
+  outbox.markSending(id, 1, kNow);
+  EXPECT_EQ(outbox.parts(id, 2), (States{delivery::unsure, delivery::queued}));
+  outbox.markHandedOver(id, 1, "0: Accepted for delivery", kNow);
+  EXPECT_NE(outbox.state(id), delivery::handedOver);
+  outbox.markSending(id, 2, kNow + 1);
+  outbox.markHandedOver(id, 2, "0: Accepted for delivery", kNow + 1);
+  expectDelivery(db, "+3611", delivery::handedOver, "0: Accepted for delivery", "2023-11-14 22:13:21");
+
+  EXPECT_TRUE(outbox.report(id, 1, 1, "DELIVRD", "2023-11-14 22:13:25"));
+  EXPECT_TRUE(outbox.report(id, 2, 1, "DELIVRD", "2023-11-14 22:13:26"));
+  expectDelivery(db, "+3611", delivery::delivered, "DELIVRD", "2023-11-14 22:13:26");
+
+  // A late failure does not take the delivery back, and a report must name a queued part.
+  outbox.report(id, 2, 2, "UNDELIV", "2023-11-14 22:13:29");
+  EXPECT_EQ(outbox.state(id), delivery::delivered);
+  EXPECT_FALSE(outbox.report(id, 3, 1, "DELIVRD", "2023-11-14 22:13:29"));
+  EXPECT_FALSE(outbox.report(id + 1, 1, 1, "DELIVRD", "2023-11-14 22:13:29"));
+}
+
+// A refused message waits in the queue; given up, it shows as failed and its cost is returned.
+TEST(Upstream, GivenUpMessageReturnsItsCost) {
+  test::TempDir dir;
+  const std::string db = dir.file("gw.sqlite");
+  // 200 letters take two parts, so the messages cost 2 and 1 of the 10 credits.
+  const auto ids =
+      queueMessages(db, Balance{false, 10}, {{"+3611", std::string(200, 'a')}, {"+3622", "short"}});
+  ASSERT_EQ(ids.size(), 2u);
+  GatewayStore store(db);
+  EXPECT_EQ(store.balance(1).value().credits, 7);
+
+  Outbox outbox(db);
+  ASSERT_EQ(outbox.parts(ids[0], 2).size(), 2u);
+  outbox.markSending(ids[0], 1, kNow);
+  EXPECT_EQ(outbox.markRetry(ids[0], 1, "refused", kNow + 5, kNow), 1);
+  // A part that never went out counts no attempt.
+  outbox.markSending(ids[0], 1, kNow + 5);
+  outbox.markNotSent(ids[0], 1, "no connection", kNow + 5);
+  outbox.markSending(ids[0], 1, kNow + 6);
+  EXPECT_EQ(outbox.markRetry(ids[0], 1, "refused", kNow + 16, kNow + 6), 2);
+  EXPECT_EQ(outbox.state(ids[0]), delivery::queued);
+  EXPECT_EQ(store.balance(1).value().credits, 7);
+
+  outbox.giveUp(ids[0], "validity over", kNow + 20);
+  expectDelivery(db, "+3611", delivery::failed, "validity over", "2023-11-14 22:13:40");
+  EXPECT_EQ(store.balance(1).value().credits, 9);
+  EXPECT_EQ(outbox.state(ids[1]), delivery::queued);  // the other message still waits
 }
 
 // Each refused command must leave no settings file behind. The table expects status 2 for a
